The tests for the streams beside the video compare lists of type and codec. Two streams of the same codec look identical in such a list, so an output that swaps the two audio tracks of a TV recording, or carries one of them twice, still passes. Subtitles and attachments are only tried with a single stream each, so the same mistake goes unnoticed there too. We want these tests to tell same-codec audio tracks, text subtitles and attachments apart by their content, in each container that keeps them, because mixed-up languages or fonts would spoil a recording silently.

The transport stream test compares `listStreams` of each output with an expected list, and its comment claims that a swapped pair fails as well as a missing stream. That holds only for two streams whose entries differ. The list for `in.ts` contains "audio aac" twice, so exchanging those two entries gives exactly the same vector. The claim is therefore wrong for the one pair in that file most likely to be confused.

Take the `.mkv` row as an example. Suppose the program wrote audio track 1 first and track 0 second. `listStreams(output)` would still return "video h264", "audio aac", "audio aac", "subtitle dvb_subtitle", the frame count would still be 10, and the row would pass. The same happens if the first track were mapped twice and the second lost. For a viewer, this means the wrong language or the same one twice.

The fixture already contains what is needed to tell the tracks apart. `makeTransportStream` builds its two audio tracks from sine sources of 440 Hz and 660 Hz. Nothing in the test uses that difference yet. So I do not need a new recording, only a way to read the tone of a given track back from a file.

I considered comparing packet or sample hashes between input and output. That would be stricter, but AAC is framed differently in MPEG-TS and MP4, and containers may treat the start and end of a track differently. A hash could then fail for reasons that have nothing to do with mapping. Counting zero crossings is simpler, but near-silent samples at the start of an AAC track could add crossings of their own. The strongest of a few candidate frequencies is insensitive to both problems.

The measurement decodes the track to mono 16-bit samples at 8000 Hz and correlates them with a sine and a cosine at each candidate from 220 to 880 Hz in steps of 110 Hz. Ten frames at 25 fps last 0.4 seconds, so there are about 3200 samples. A 440 Hz tone goes through 176 whole cycles in that time and a 660 Hz tone through 264, so each gives almost nothing at the other's frequency. A little padding from AAC does not change which candidate wins.

A track that cannot be decoded must not look like a match. If ffmpeg finds no such stream it writes no samples, every power is zero, and the strict comparison leaves the result at 0. That differs from both 440 and 660, so a missing track fails with a readable number. I assemble each sample from two unsigned bytes, low byte first, so the reading does not depend on the host's byte order.

In the swapped example the new checks see 660 for track 0 where 440 is expected, and 440 for track 1 where 660 is expected, so both fail. For a correct output they see 440 and then 660. I also assert the two tones on `in.ts` itself before any run, so that a fixture problem is not mistaken for a fault of the program. The MP4 row gets the same tone checks, because its expected list keeps both audio tracks as well.

Text subtitles have the same weakness in another form. `makeSubtitledClip` makes a clip with a single subtitle stream, so order never comes into play. I let it write two subtitle files, one saying "hello" and one saying "farewell", and map them after the clip. Video is stream 0 and audio is stream 1, so the first subtitle is still stream 2, and the notes expected in the table keep their wording and number.

Today the text itself is read back for only one conversion, `mov_text.mp4` to Matroska, in a separate run after the table. The other three rows check the exit status, the stream list and the note, but not the text. Moving the reading into the loop covers all four rows, and the extra run to `again.mkv` then repeats row three, since both use the same input and arguments apart from the output's name. I drop that run because its check for "hello" is now made on row three, with the second word checked beside it.

Each subtitle track has to contain its own word and must not contain the other. The second half matters: if both cues ended up in both tracks, a search for the expected word alone would pass. I search only for words, not for timestamps or exact SRT output, because a conversion through mov_text may alter styling or shift a cue slightly without harming the text. The helper also runs on each clip as it is made, so the inputs are known to hold the words in the right order.

The loop writes `out.mkv` in two different rows, so a failure that prints only the output path would be ambiguous. A `SCOPED_TRACE` with the input and output names settles that. The reading has to happen before `std::remove` deletes the output, and placing it right after the list comparison ensures this.

For attachments I add a second file, `bold.ttf`, with the same length as `font.ttf` but a different byte value. With equal sizes, only the content can tell them apart. Both get the same MIME type from the one `-metadata:s:t` option, so the list shows "attachment ttf" twice and is again blind to order. Dumping attachment 0 and attachment 1 from `out.mkv` and comparing each with its source closes that gap, and the comparison for the first file is the one that exists today.

The MP4 part of that test keeps its expected list, which now proves that neither attachment was carried. I leave the check on the note at stream 2, the first attachment. The message names a stream index, so the second attachment probably gets a note of its own, but the wording of several notes together is not what this test is about. The comment beside it has to say which attachment it means.

Some comments need to follow the code. The one on the transport stream table should say that the list catches missing streams and swaps between different codecs, while the tones cover the audio pair. The descriptions of the subtitle clip, the subtitle test and the attachment test speak of a single stream or file and become plural. The extra cost at run time is a few short ffmpeg decodes of clips that last 0.4 seconds, which I think is fair for checks that look at content.

@@ -2,12 +2,56 @@
 // output's container takes in another form, attachments, and the audio.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/video/recording_fixtures.h"
 
 namespace vanisk::test {
 namespace {
+
+// What ffmpeg writes for one stream of a file ("0:a:1") with these output options; "" when the
+// file has no such stream.
+std::string decodeStream(const std::string& path, const std::string& stream, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
+                                       "file:" + path, "-map", stream};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("pipe:1");
+    return runProgram(arguments).out;
+}
+
+// The tone of an audio track (0 = the first) in Hz: the strongest of 220, 330, ... 880, or 0 when
+// there is no sound. It tells apart two tracks that a stream list shows alike.
+int toneOfTrack(const std::string& path, int track) {
+    constexpr int kRate = 8000;
+    const std::string bytes = decodeStream(path, "0:a:" + std::to_string(track),
+                                           {"-f", "s16le", "-ac", "1", "-ar", std::to_string(kRate)});
+    int strongest = 0;
+    double strongestPower = 0;
+    for (int frequency = 220; frequency <= 880; frequency += 110) {
+        const double step = 2 * std::acos(-1.0) * frequency / kRate;
+        double cosineSum = 0;
+        double sineSum = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<uint8_t>(bytes[i]);
+            const int high = static_cast<uint8_t>(bytes[i + 1]);
+            const double sample = static_cast<int16_t>(low | (high << 8));
+            const double phase = step * static_cast<double>(i / 2);
+            cosineSum += sample * std::cos(phase);
+            sineSum += sample * std::sin(phase);
+        }
+        const double power = cosineSum * cosineSum + sineSum * sineSum;
+        if (power > strongestPower) {
+            strongest = frequency;
+            strongestPower = power;
+        }
+    }
+    return strongest;
+}
 
 // ffprobe can list a transport stream's stream twice, once under its program and once on its own.
 // The exact comparison of the stream lists fails if such a second listing leads to a second copy
@@ -20,9 +64,12 @@
     const std::vector<std::string> all{"video h264", "audio aac", "audio aac", "subtitle dvb_subtitle"};
     // Checks the fixture first, since the expectations for .ts and .mkv reuse this same list.
     ASSERT_EQ(listStreams(folder.file("in.ts")), all);
-
-    // One row per output container. The streams are compared in order, so a swapped pair fails as
-    // well as a missing one.
+    ASSERT_EQ(toneOfTrack(folder.file("in.ts"), 0), 440);
+    ASSERT_EQ(toneOfTrack(folder.file("in.ts"), 1), 660);
+
+    // One row per output container. The lists are compared in order, so a missing stream fails, and
+    // so do two streams of different codecs that changed places. The two audio tracks look alike in
+    // the list; their tones tell them apart.
     struct Case {
         const char* extension;
         std::vector<std::string> streams;
@@ -43,6 +90,9 @@
         // Leaving out a subtitle must not cost any video frames, so the count is the same for each
         // container.
         EXPECT_EQ(countFrames(output), 10) << c.extension;
+        // Fails when the tracks are swapped, and when one of them is carried twice.
+        EXPECT_EQ(toneOfTrack(output, 0), 440) << c.extension;
+        EXPECT_EQ(toneOfTrack(output, 1), 660) << c.extension;
         if (c.note != nullptr) {
             // Said once, not once per listing of the stream.
             const std::size_t at = result.err.find(c.note);
@@ -54,25 +104,43 @@
     }
 }
 
-// A clip with a text subtitle of this codec ("srt", "mov_text") beside
+// The text of each subtitle stream of a subtitled clip, in stream order.
+const char* const kSubtitleWords[] = {"hello", "farewell"};
+
+// Expects each subtitle stream of the file to hold its own word and not the other's. Both are read
+// as SRT, and only the words are searched for, so numbering, line breaks and small shifts in timing
+// do not matter.
+void expectSubtitleWords(const std::string& path) {
+    for (int track = 0; track < 2; ++track) {
+        const std::string text = decodeStream(path, "0:s:" + std::to_string(track), {"-f", "srt"});
+        EXPECT_NE(text.find(kSubtitleWords[track]), std::string::npos) << path << " " << track << ": " << text;
+        EXPECT_EQ(text.find(kSubtitleWords[1 - track]), std::string::npos) << path << " " << track << ": " << text;
+    }
+}
+
+// A clip with two text subtitles of this codec ("srt", "mov_text") beside
 // its audio, in the container `path` names.
 void makeSubtitledClip(const TempFolder& folder, const std::string& path, const std::string& codec) {
-    // The clip and the text file have fixed names in the folder, so a second call in the same
-    // folder writes the same two files again; only the finished clip at path is separate.
+    // The clip and the text files have fixed names in the folder, so a second call in the same
+    // folder writes the same three files again; only the finished clip at path is separate.
     makeClip(folder.file("plain.mkv"), 10, "64x48", true);
-    // One cue from 0 to 300 ms, which lies inside a clip of 10 frames at 25 fps (400 ms). The
-    // empty line ends the cue.
-    const std::string srt = "1\n00:00:00,000 --> 00:00:00,300\nhello\n\n";
-    writeFile(folder.file("text.srt"), std::vector<uint8_t>(srt.begin(), srt.end()));
-    // Mapping the clip first and the text second makes the subtitle stream 2, after video 0 and
-    // audio 1; the notes expected below name that number. The later -c:s overrides the general
-    // copy for subtitles only.
-    runFfmpeg({"-i", "file:" + folder.file("plain.mkv"), "-i", "file:" + folder.file("text.srt"), "-map", "0", "-map",
-               "1", "-c", "copy", "-c:s", codec, "file:" + path});
-}
-
-// Tries both subtitle codecs in both containers. Where the container takes the codec, the stream
-// is kept without a note; otherwise it is converted and stderr names the old and the new form.
+    for (const char* word : kSubtitleWords) {
+        // One cue from 0 to 300 ms, which lies inside a clip of 10 frames at 25 fps (400 ms). The
+        // empty line ends the cue.
+        const std::string srt = std::string("1\n00:00:00,000 --> 00:00:00,300\n") + word + "\n\n";
+        writeFile(folder.file(std::string(word) + ".srt"), std::vector<uint8_t>(srt.begin(), srt.end()));
+    }
+    // Mapping the clip first and the texts after it makes the subtitles streams 2 and 3, after
+    // video 0 and audio 1; the notes expected below name the first. The later -c:s overrides the
+    // general copy for subtitles only.
+    runFfmpeg({"-i", "file:" + folder.file("plain.mkv"), "-i", "file:" + folder.file("hello.srt"), "-i",
+               "file:" + folder.file("farewell.srt"), "-map", "0", "-map", "1", "-map", "2", "-c", "copy", "-c:s",
+               codec, "file:" + path});
+    expectSubtitleWords(path);
+}
+
+// Tries both subtitle codecs in both containers. Where the container takes the codec, the streams
+// are kept without a note; otherwise they are converted and stderr names the old and the new form.
 TEST(VideoStreams, TextSubtitlesTakeTheContainersOwnForm) {
     SKIP_WITHOUT_FFMPEG();
     TempFolder folder;
@@ -82,7 +150,7 @@
     struct Case {
         const char* input;
         const char* output;
-        const char* subtitle;  // the codec of the output's subtitle stream
+        const char* subtitle;  // the codec of both subtitle streams of the output
         const char* note;      // what stderr says, or null
     };
     // The third row expects "subrip" in the stream list but "srt" in the note: the first is the
@@ -96,9 +164,12 @@
     for (const Case& c : cases) {
         const CommandResult result = runVanisk({"run", "--logo", logo, folder.file(c.input), folder.file(c.output)});
         ASSERT_EQ(result.status, 0) << c.input << " " << c.output << ": " << result.err;
+        SCOPED_TRACE(std::string(c.input) + " " + c.output);
+        const std::string subtitle = std::string("subtitle ") + c.subtitle;
         EXPECT_EQ(listStreams(folder.file(c.output)),
-                  (std::vector<std::string>{"video h264", "audio aac", std::string("subtitle ") + c.subtitle}))
-            << c.input << " " << c.output;
+                  (std::vector<std::string>{"video h264", "audio aac", subtitle, subtitle}));
+        // The texts themselves come through, each in its own stream.
+        expectSubtitleWords(folder.file(c.output));
         if (c.note != nullptr) {
             EXPECT_NE(result.err.find(c.note), std::string::npos) << result.err;
         } else {
@@ -110,48 +181,46 @@
         // third row cannot pass on the file the first one left.
         std::remove(folder.file(c.output).c_str());
     }
-    // The text itself comes through.
-    ASSERT_EQ(runVanisk({"run", "--logo", logo, folder.file("mov_text.mp4"), folder.file("again.mkv")}).status, 0);
-    // Turns the first subtitle stream back into SRT on standard output. Only the word is searched
-    // for, so numbering, line breaks and small shifts in timing do not matter.
-    const CommandResult text = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-i",
-                                           "file:" + folder.file("again.mkv"), "-map", "0:s:0", "-f", "srt", "pipe:1"});
-    EXPECT_NE(text.out.find("hello"), std::string::npos) << text.out;
-}
-
-// Follows one attached file into two containers: Matroska must keep it byte for byte, while MP4
-// must drop it with a note and still succeed.
+}
+
+// Follows two attached files into two containers: Matroska must keep them byte for byte and in
+// order, while MP4 must drop them with a note and still succeed.
 TEST(VideoStreams, AttachmentsGoWhereTheContainerHoldsThem) {
     SKIP_WITHOUT_FFMPEG();
     TempFolder folder;
     const std::string logo = writeLogoSet(folder);
     makeClip(folder.file("plain.mkv"), 10, "64x48", true);
-    // A font as subtitles use it; any bytes do for the container.
+    // Fonts as subtitles use them; any bytes do for the container. They have the same length, so
+    // only their bytes tell them apart.
     writeFile(folder.file("font.ttf"), std::vector<uint8_t>(600, 0x5a));
+    writeFile(folder.file("bold.ttf"), std::vector<uint8_t>(600, 0xa5));
     // Matroska stores a MIME type with each attachment, and ffmpeg derives the codec name "ttf"
     // from it, which the stream lists below rely on.
     runFfmpeg({"-i", "file:" + folder.file("plain.mkv"), "-map", "0", "-c", "copy", "-attach",
-               "file:" + folder.file("font.ttf"), "-metadata:s:t", "mimetype=application/x-truetype-font",
-               "file:" + folder.file("in.mkv")});
-    ASSERT_EQ(listStreams(folder.file("in.mkv")),
-              (std::vector<std::string>{"video h264", "audio aac", "attachment ttf"}));
+               "file:" + folder.file("font.ttf"), "-attach", "file:" + folder.file("bold.ttf"), "-metadata:s:t",
+               "mimetype=application/x-truetype-font", "file:" + folder.file("in.mkv")});
+    const std::vector<std::string> all{"video h264", "audio aac", "attachment ttf", "attachment ttf"};
+    ASSERT_EQ(listStreams(folder.file("in.mkv")), all);
 
     const CommandResult kept = runVanisk({"run", "--logo", logo, folder.file("in.mkv"), folder.file("out.mkv")});
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(listStreams(folder.file("out.mkv")),
-              (std::vector<std::string>{"video h264", "audio aac", "attachment ttf"}));
-    // -dump_attachment is an input option and has to stand before the -i it applies to. ffmpeg
-    // writes the file and then complains that no output was given, so the exit status is not
-    // checked here.
-    const CommandResult dumped = runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                             "-dump_attachment:t:0", "file:" + folder.file("dumped.ttf"), "-i",
-                                             "file:" + folder.file("out.mkv")});
-    // The stream list shows only that an attachment exists; this compares its 600 bytes with the
-    // source.
-    EXPECT_EQ(readFile(folder.file("dumped.ttf")), readFile(folder.file("font.ttf")));
-
-    // Unlike audio that does not fit, an attachment that does not fit leaves the status at 0. It
-    // is stream 2 because video is 0 and audio is 1.
+    EXPECT_EQ(listStreams(folder.file("out.mkv")), all);
+    const char* const fonts[] = {"font.ttf", "bold.ttf"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string dumped = folder.file(std::string("dumped-") + fonts[i]);
+        // -dump_attachment is an input option and has to stand before the -i it applies to. ffmpeg
+        // writes the file and then complains that no output was given, so the exit status is not
+        // checked here.
+        runProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                    "-dump_attachment:t:" + std::to_string(i), "file:" + dumped, "-i",
+                    "file:" + folder.file("out.mkv")});
+        // The stream list shows only that the attachments exist; this compares the 600 bytes of
+        // each with its source.
+        EXPECT_EQ(readFile(dumped), readFile(folder.file(fonts[i]))) << fonts[i];
+    }
+
+    // Unlike audio that does not fit, an attachment that does not fit leaves the status at 0. The
+    // first one is stream 2 because video is 0 and audio is 1.
     const CommandResult left = runVanisk({"run", "--logo", logo, folder.file("in.mkv"), folder.file("out.mp4")});
     ASSERT_EQ(left.status, 0) << left.err;
     EXPECT_NE(left.err.find("out.mp4 cannot hold the attachment stream 2 (ttf); it is left out"), std::string::npos)
